When the application object goes away, the leftover sound players are gone through just once, in an arbitrary order. If a handler on one player's destroyed() then starts or deleteLater()s another player that has already had its turn, that second player is never deleted, and whether this happens can vary from run to run.

Please make the shutdown release go on until it finds nothing more to delete, and take the players oldest first in each step, so that the outcome is repeatable. Parented players, and players that await no finished(), must still be left alone unless their own deleteLater() is pending.

The file keeps every live player in a `QSet<NativeAudioPlayer*>` and registers `releaseLeftPlayers()` as a post routine of the application object. That routine copies the set into a list of `QPointer`s and walks the copy twice. The first walk delivers any pending `QEvent::DeferredDelete`, and the second deletes players that have no parent and still await their `finished()`.

The guarded copy protects against one side effect of a deletion, namely that other players may die with it. It does not handle the opposite side effect, where a deletion gives another player a reason to be released. Deleting a player emits `destroyed()`, and a handler connected to it can call `deleteLater()` or `play()` on any other player. If that other player has already been passed over, nothing looks at it again.

Take two parentless players, A and B. A is silent and belongs to some handler, B is sounding, and B's `destroyed()` is connected to A's `deleteLater()`. Under the present code the first walk finds no deferred delete for either. The second walk skips A, because A awaits no `finished()`, and deletes B. A's deferred delete is posted at that moment, after the only walk that would have delivered it, so A leaks.

The order matters too. Suppose B's `destroyed()` calls `play(path)` on A instead. If the set happens to yield B first, A is already awaiting its `finished()` when the second walk reaches it, and it is deleted. If the set yields A first, A is skipped and then started, and it stays behind. A hash of pointers promises no order, so the same program can do either.

I therefore want two things: the walks repeat until they delete nothing, and each walk goes in a fixed order. Creation order is the natural one, because it is the order in which a reader of the program expects one-shot sounds to be dealt with. A `QList` that each constructor appends to gives that order without any sorting.

Changing the order alone is not enough. With the oldest first, A made before B would be skipped every time, which turns an occasional leak into a reliable one. Repeating the walks alone would cure the leaks but still leave the sequence of `destroyed()` signals to the hash, and a shutdown problem that depends on that sequence is hard to reproduce.

The set, the `s_releaseAdded` flag and the routine now depend on one another more closely, so I put them into one small class, `LivePlayers`, in the anonymous namespace. The constructor of a player then calls `add()` and the destructor calls `remove()`, and the question of when to register the post routine moves into `add()`. The public class does not change, and neither does anything that its callers have to write.

The loop needs a reliable sign of progress. `deleteDeferred()` reports true when a guarded pointer has become null after its events were sent, and `deleteAwaiting()` reports true when it has deleted something. Both steps must run in each round, so I store the first result in a variable before calling the second. Writing the two calls as one `||` expression with the deferred step first would skip the second step whenever the first had deleted something.

With A and B as in the first example, the new code goes as follows. In the first round the deferred step finds nothing, and the awaiting step skips A and deletes B, so the loop continues. In the second round A's deferred delete is delivered and A goes. The third round deletes nothing and the loop ends. In the `play(path)` variant, A is deleted by the awaiting step of the second round if A was made first, and by that of the first round if B was.

Each further round requires that at least one player was deleted in the round before, so the loop ends as long as the handlers do not keep making new sounding players. A handler that makes one such player for each that dies would keep it running. The present code probably does not escape that either, since a player made during the release registers the routine again. I see no reason to add a limit for it.

I keep clearing the flag at the start of the release. A player made during the release may then register the routine a second time, which is harmless, because a second run finds either that player or nothing. More importantly, a player made under a later application object still gets its routine. Without an application object the flag stays false, exactly as it does now.

The conditions for deletion do not change. A player with a parent is left to that parent, and one that awaits no `finished()` is left to whoever holds it, unless its own `deleteLater()` is pending. Each step takes a fresh guarded copy, because the live list itself shrinks during the walk as destructors call `remove()`. A `QPointer` that has turned null in the copy is skipped, as before.

Removal from a `QList` is a linear search, where the set offers a hash lookup. A metronome makes one player per beat, but those players delete themselves as their sounds end, so few should be alive at once. They also mostly end in the order they were made, which puts the match near the front. Keeping a set beside the list would mean two containers to hold in step for no visible gain.

A test should create an application object, a silent player and a player awaiting its `finished()`, connect the second's `destroyed()` to the first's `deleteLater()`, destroy the application object and check that both `QPointer`s are null. A missing file is probably enough to make a player wait, since a failed load is also reported through `finished()`. A second case should replace `deleteLater()` with `play(path)`, with the silent player made first. A third should record the `destroyed()` order of several waiting players and expect creation order, and a fourth should confirm that a silent, parentless player with no pending delete survives.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files by handing calls on to a private child object that owns the voice and the play
  * state, and whose signals are passed on as the player's own. Kept here are the muting, built on
- * the volume alone, and a set of the live players. As the application object goes away, a routine
- * goes through that set and deletes parentless players still waiting for their finished().
+ * the volume alone, and a list of the live players, oldest first. As the application object goes
+ * away, a routine goes through that list, again and again until nothing is left to release, and
+ * deletes parentless players still waiting for their finished().
  */
 #include "platform/audio/NativeAudioPlayer.h"
 
@@ -11,44 +12,100 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 
 namespace QMMultiMedia {
 
 namespace {
 
-// Every player in existence (GUI thread only).
-QSet<NativeAudioPlayer*>& livePlayers()
-{
-    static QSet<NativeAudioPlayer*> s_players;
-    return s_players;
-}
-
-bool s_releaseAdded = false;
-
-// When the application object goes away, one-shot players still sounding
-// (or whose failed load has not been reported yet) would never see the
-// finished() that deletes them, and ones whose deleteLater() came as the
-// event loop ended would never be deleted: both are released here.
-void releaseLeftPlayers()
-{
-    // Lets a player made under a later application object add the routine again.
-    s_releaseAdded = false;
-    // A copy of guarded pointers: deleting a player takes it out of the live set and may delete
-    // others too, whose entries here then turn null.
-    QList<QPointer<NativeAudioPlayer>> left;
-    for (NativeAudioPlayer* p : livePlayers())
-        left << p;
-    for (QPointer<NativeAudioPlayer> const& p : left)
-        if (p)
+// Every player in existence, oldest first (GUI thread only), and the release of those left over
+// as the application object goes away.
+class LivePlayers
+{
+public:
+    static LivePlayers& instance()
+    {
+        static LivePlayers s_players;
+        return s_players;
+    }
+
+    void add(NativeAudioPlayer* player)
+    {
+        m_lPlayers << player;
+        // Without an application object the flag stays false, so the next player made under one
+        // adds the routine.
+        if (!m_bReleaseAdded && QCoreApplication::instance()) {
+            qAddPostRoutine(&LivePlayers::releaseLeft);
+            m_bReleaseAdded = true;
+        }
+    }
+
+    // Players mostly end in the order they were made, so the search is short.
+    void remove(NativeAudioPlayer* player) { m_lPlayers.removeOne(player); }
+
+private:
+    // When the application object goes away, one-shot players still sounding
+    // (or whose failed load has not been reported yet) would never see the
+    // finished() that deletes them, and ones whose deleteLater() came as the
+    // event loop ended would never be deleted: both are released here.
+    static void releaseLeft()
+    {
+        LivePlayers& self = instance();
+        // Lets a player made under a later application object add the routine again.
+        self.m_bReleaseAdded = false;
+        // A handler of one player's destroyed() may start another player, or call its
+        // deleteLater(), after that one had its turn: go on until a round deletes nothing.
+        bool released = true;
+        while (released) {
+            bool const deferred = self.deleteDeferred();
+            released = self.deleteAwaiting() || deferred;
+        }
+    }
+
+    // Carries out the deleteLater() calls still pending; true when a player was deleted.
+    bool deleteDeferred()
+    {
+        bool deleted = false;
+        QList<QPointer<NativeAudioPlayer>> const left = guardedCopy();
+        for (QPointer<NativeAudioPlayer> const& p : left) {
+            if (!p)
+                continue;
             QCoreApplication::sendPostedEvents(p, QEvent::DeferredDelete);
-    // A player with a parent is left to that parent, and one that awaits no finished() to whoever
-    // holds it.
-    for (QPointer<NativeAudioPlayer> const& p : left)
-        if (p && !p->parent() && p->awaitsFinished())
-            delete p;
-}
+            if (p.isNull())
+                deleted = true;
+        }
+        return deleted;
+    }
+
+    // Deletes the players no one else will; true when there was one. A player with a parent is
+    // left to that parent, and one that awaits no finished() to whoever holds it.
+    bool deleteAwaiting()
+    {
+        bool deleted = false;
+        QList<QPointer<NativeAudioPlayer>> const left = guardedCopy();
+        for (QPointer<NativeAudioPlayer> const& p : left) {
+            if (p && !p->parent() && p->awaitsFinished()) {
+                delete p;
+                deleted = true;
+            }
+        }
+        return deleted;
+    }
+
+    // Deleting a player takes it out of the live list and may delete others too, whose entries in
+    // this copy then turn null.
+    QList<QPointer<NativeAudioPlayer>> guardedCopy() const
+    {
+        QList<QPointer<NativeAudioPlayer>> copy;
+        for (NativeAudioPlayer* p : m_lPlayers)
+            copy << p;
+        return copy;
+    }
+
+    QList<NativeAudioPlayer*> m_lPlayers;
+    bool m_bReleaseAdded = false;
+};
 
 } // namespace
 
@@ -58,18 +115,12 @@
 {
     connect(m_pInternal, &NativeAudioPlayerInternal::finished, this, &NativeAudioPlayer::finished);
     connect(m_pInternal, &NativeAudioPlayerInternal::positionChanged, this, &NativeAudioPlayer::positionChanged);
-    livePlayers().insert(this);
-    // Without an application object the flag stays false, so the next player made under one adds
-    // the routine.
-    if (!s_releaseAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(&releaseLeftPlayers);
-        s_releaseAdded = true;
-    }
+    LivePlayers::instance().add(this);
 }
 
 NativeAudioPlayer::~NativeAudioPlayer()
 {
-    livePlayers().remove(this);
+    LivePlayers::instance().remove(this);
 }
 
 bool NativeAudioPlayer::awaitsFinished() const
